Several accessible-name tests check less than their names promise. The caption test, the About strip test and the reference list test pass without checking anything when the control they look for is missing. Of the designer's box names only X2_notCT2_4 is checked, and the arrow keys are tried from ten chosen boxes. The wanted outcome is that those three tests fail when their control is absent, that the designer's box names and arrow steps are checked for the whole grid, and that windows which are no alerts are held to their titles. Otherwise a regression for screen reader and keyboard users can go unnoticed.

The weakness that runs through these tests is a loop with a filter. The entry test walks the main window's accessible controls and skips whatever is not a Kind::Entry. The reference list test does the same with Kind::Lines, and the About strip test acts only on a control named "SpeedButton4". In each case the expectations sit behind the filter, so a run in which the filter matches nothing is green.

The About strip shows it most plainly. If the layout renames the control to, say, "SpeedButton5", the condition control.name == "SpeedButton4" is false for every control, neither EXPECT runs and the test passes. The strip could then lose both its name and its Ctrl+I hint without any complaint from this test. What I want is for a missing control to be a failure in its own right.

For the two tests that filter by kind I want one small helper, ControlsOfKind, which returns a window's accessible controls of one kind. Once the controls are in a vector, asserting on its size before the loop is one line. A counter inside each loop would also work, but it reports the problem only at the end and repeats the same bookkeeping. The strip is looked up by name, so std::find_if fits it better than the helper.

The strength of each assertion should follow what the layout promises. The main window has several entries and their number is no business of this test, so I only require that there is at least one. The reference window has one list of lines, as the description of AccessibleControls says, so exactly one is the right expectation there. These have to be ASSERTs: for the strip in particular, going on would dereference the end iterator.

I expect all three controls to exist today, because the tests are written around them and the core speaks of the main window's Edit2 to Edit6. The tables themselves still have to agree with that when the suite runs, which is precisely what the assertions check.

The designer's boxes have a different gap. The loop compares every accessibleName with the core's term, but the control's own name, the identifier that both editions use, is pinned only by the literal "X2_notCT2_4". A slip in the middle of the grid, such as the boxes of RG B being named after RG C, would leave that literal intact and go unseen here.

The core already holds what is needed for those names: each row of wb::kGridRows has a boxName and a number of cells. I build the 44 name endings of one condition from it and compare each box with its condition's prefix and the ending at its position. For box 87 the existing arithmetic gives condition 1 and position 43, so the expected name is "X2_notCT2_4", the same as the literal. For box 0 it is "X1_RGA_0". The index into the endings is a remainder by kGridPositions, so it always stays inside the vector even if the layout gives too many boxes.

The arrow test is the largest gap. Its table holds ten steps, while the grid has 132 boxes with four arrows each, which makes 528 steps. None of the ten starts in the rows of неCT1 or CT2. If DesignerBoxBeside went wrong only for Down from {1, 30}, the table would not notice.

The obvious way to cover the rest is to compute the expected neighbour from the row lengths. I do not like it, because that is most likely how DesignerBoxBeside itself works, and a misunderstanding would be written down twice. The existing test is called ArrowsFollowTheGridAsItLies, and DesignerBox gives the place of each box, so the expectation can come from the drawn places instead. This also ties the keyboard to what a sighted student sees.

The rule on places is short. Left and Right go to the nearest box at the same top on that side, whichever condition it belongs to. Up and Down stay in the condition, take the nearest row in that direction and, within it, the rightmost box that does not lie further right than the start. If there is no such box, the start itself is the answer. Comparing a pair of distances, first the one in the arrow's direction and then the sideways one, expresses both halves of the vertical rule.

Three steps from the table show that the rule agrees with it. Down from {0, 23} starts at bit 7 of RG C. The nearest row below is CT1 with positions 24 to 28, all of them to the left of the start, and the rightmost is 28, so the result is {0, 28}. Right from {0, 7} finds no further box of X1 at that height, and the nearest one to the right is the first of X2, {1, 0}. Right from {2, 43} finds nothing and stays.

This relies on the three groups lying side by side without overlapping and on the rows of one group starting at the same left edge. The BoxGrid fields, one groupLeft per condition with a common bitStep and rowStep, describe exactly such a grid. If a later layout broke that, the new test would fail, and rightly so, because the arrows would no longer match the picture. The table of ten steps stays, since its literal positions do not depend on places at all.

The error window test has the same habit of sampling. It checks the spoken name of the bad command window but not its alert flag, and it checks the title rule for the About window only. I add the missing flag and go through AllWindows, expecting each window that is no alert to be read by its title. For the endless loop window I keep to the flag, because I do not want to guess the exact wording of its lines.

No production code has to change, and every existing expectation remains. BoxAt and Step move from the arrow test to the top of the namespace, because the place-based helper needs them too. Failure messages matter more with this many checks, so each arrow failure names the direction and the box it started from, and a title mismatch names the window.

@@ -9,13 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using wblayout::AccessibleControl;
+using wblayout::BoxAt;
 using wblayout::Kind;
+using wblayout::Step;
+
+// The window's accessible controls of one kind, in row order. A test asserts on their number
+// before it loops over them, since a loop over none would pass.
+std::vector<AccessibleControl> ControlsOfKind(const wblayout::Window& window, Kind kind) {
+    std::vector<AccessibleControl> found;
+    for (const AccessibleControl& control : wblayout::AccessibleControls(window)) {
+        if (control.kind == kind) {
+            found.push_back(control);
+        }
+    }
+    return found;
+}
 
 TEST(AccessibleNames, EveryControlIsNamedOnceInItsWindow) {
     for (const wblayout::Window* window : wblayout::AllWindows()) {
@@ -43,10 +60,9 @@
             captions.insert(std::string(row.caption));
         }
     }
-    for (const AccessibleControl& control : wblayout::AccessibleControls(window)) {
-        if (control.kind != Kind::Entry) {
-            continue;
-        }
+    const auto entries = ControlsOfKind(window, Kind::Entry);
+    ASSERT_FALSE(entries.empty());
+    for (const AccessibleControl& control : entries) {
         bool quoted = false;
         for (const std::string& caption : captions) {
             // The caption may stand anywhere in the name, and one match is enough. The comparison
@@ -58,18 +74,25 @@
 }
 
 TEST(AccessibleNames, AboutStripIsNamedAsTheWindowItOpensAndSaysItsKey) {
-    for (const AccessibleControl& control :
-         wblayout::AccessibleControls(wblayout::MainWindowLayout())) {
-        if (control.name == "SpeedButton4") {
-            // The expected name is read from the other window's layout, so the strip and the title
-            // must change together.
-            EXPECT_EQ(control.accessibleName, wblayout::AboutWindowLayout().title);
-            EXPECT_NE(control.description.find("Ctrl+I"), std::string::npos);
-        }
-    }
+    const auto controls = wblayout::AccessibleControls(wblayout::MainWindowLayout());
+    const auto strip = std::find_if(
+        controls.begin(), controls.end(),
+        [](const AccessibleControl& control) { return control.name == "SpeedButton4"; });
+    ASSERT_TRUE(strip != controls.end());
+    // The expected name is read from the other window's layout, so the strip and the title must
+    // change together.
+    EXPECT_EQ(strip->accessibleName, wblayout::AboutWindowLayout().title);
+    EXPECT_NE(strip->description.find("Ctrl+I"), std::string::npos);
 }
 
 TEST(AccessibleNames, DesignerBoxesAreTheCoresTermsInScanOrder) {
+    // The boxes' own names without the condition, "RGA_0" to "notCT2_4", one per grid position.
+    std::vector<std::string> boxNames;
+    for (const wb::GridRow& row : wb::kGridRows) {
+        for (int bit = 0; bit < row.cells; ++bit) {
+            boxNames.push_back(std::string(row.boxName) + "_" + std::to_string(bit));
+        }
+    }
     const auto controls = wblayout::AccessibleControls(wblayout::DesignerWindowLayout());
     // Counts the check boxes alone; the number of those already seen is the index from which the
     // condition and position are worked out.
@@ -85,6 +108,8 @@
         const int position = static_cast<int>(boxes) % wb::kGridPositions;
         EXPECT_EQ(control.accessibleName,
                   "X" + std::to_string(condition + 1) + ": " + wb::ToUtf8(wb::TermText(position)));
+        EXPECT_EQ(control.name, "X" + std::to_string(condition + 1) + "_" +
+                                    boxNames[static_cast<std::size_t>(position)]);
         ++boxes;
     }
     // The loop checks just the boxes it meets, so a list cut short would pass without this count.
@@ -100,10 +125,9 @@
 // The list of the reference lines holds them all, in the core's order, inside its place.
 TEST(AccessibleNames, ReferenceListHoldsTheCoresLinesWithinItsPlace) {
     const wblayout::Window& window = wblayout::ReferenceWindowLayout();
-    for (const AccessibleControl& control : wblayout::AccessibleControls(window)) {
-        if (control.kind != Kind::Lines) {
-            continue;
-        }
+    const auto lists = ControlsOfKind(window, Kind::Lines);
+    ASSERT_EQ(lists.size(), 1u);
+    for (const AccessibleControl& control : lists) {
         const auto lines = wb::ReferenceLines();
         // This has to be an ASSERT: the loop below indexes the items by the core's line count and
         // would read past the end of a shorter list.
@@ -131,10 +155,16 @@
     // title.
     EXPECT_EQ(wblayout::AccessibleWindowName(wblayout::BadCommandWindowLayout()),
               "ОШИБКА! неверная команда");
+    EXPECT_TRUE(wblayout::BadCommandWindowLayout().alert);
     EXPECT_TRUE(wblayout::EndlessLoopWindowLayout().alert);
     EXPECT_FALSE(wblayout::AboutWindowLayout().alert);
     EXPECT_EQ(wblayout::AccessibleWindowName(wblayout::AboutWindowLayout()),
               wblayout::AboutWindowLayout().title);
+    for (const wblayout::Window* window : wblayout::AllWindows()) {
+        if (!window->alert) {
+            EXPECT_EQ(wblayout::AccessibleWindowName(*window), window->title) << window->name;
+        }
+    }
 }
 
 // A box is given as {condition, position}, both from 0. The groups of the three conditions lie
@@ -142,8 +172,6 @@
 // Down stay in one condition. Where there is no neighbour the box itself comes back; nothing wraps
 // round.
 TEST(DesignerBoxBeside, ArrowsFollowTheGridAsItLies) {
-    using wblayout::BoxAt;
-    using wblayout::Step;
     // Positions: RG A 0..7, RG B 8..15, RG C 16..23, CT1 24..28, неCT1 29..33, CT2 34..38,
     // неCT2 39..43.
     const struct {
@@ -176,4 +204,59 @@
     }
 }
 
+// A designer's box and where the layout draws it.
+struct DrawnBox {
+    BoxAt at;
+    wblayout::Rect place;
+    std::string name;
+};
+
+// The box an arrow should reach, found from the drawn places and not from the row lengths. Left
+// and Right take the nearest box at the same height. Up and Down take the nearest row of the same
+// condition and, in it, the rightmost box that lies no further right than the start. Where there
+// is no such box, the start itself comes back.
+BoxAt BesideAsDrawn(const std::vector<DrawnBox>& boxes, const DrawnBox& from, Step step) {
+    const bool alongRow = step == Step::Left || step == Step::Right;
+    const int sign = (step == Step::Right || step == Step::Down) ? 1 : -1;
+    const DrawnBox* nearest = &from;
+    std::pair<int, int> least;
+    for (const DrawnBox& box : boxes) {
+        const int right = box.place.left - from.place.left;
+        const int down = box.place.top - from.place.top;
+        const int ahead = sign * (alongRow ? right : down);
+        const bool inReach =
+            alongRow ? down == 0 : (box.at.condition == from.at.condition && right <= 0);
+        // The distance in the arrow's direction counts first, the one sideways second.
+        const std::pair<int, int> distance{ahead, alongRow ? 0 : -right};
+        if (ahead > 0 && inReach && (nearest == &from || distance < least)) {
+            nearest = &box;
+            least = distance;
+        }
+    }
+    return nearest->at;
+}
+
+TEST(DesignerBoxBeside, EveryArrowReachesTheBoxDrawnThere) {
+    const wblayout::BoxGrid& grid = *wblayout::DesignerWindowLayout().boxes;
+    std::vector<DrawnBox> boxes;
+    for (int condition = 0; condition < wb::kConditionCount; ++condition) {
+        for (int position = 0; position < wb::kGridPositions; ++position) {
+            const AccessibleControl box = wblayout::DesignerBox(grid, condition, position);
+            boxes.push_back({{condition, position}, box.place, box.name});
+        }
+    }
+    const struct {
+        const char* name;
+        Step step;
+    } arrows[] = {
+        {"left", Step::Left}, {"right", Step::Right}, {"up", Step::Up}, {"down", Step::Down}};
+    for (const DrawnBox& from : boxes) {
+        for (const auto& arrow : arrows) {
+            EXPECT_EQ(wblayout::DesignerBoxBeside(from.at, arrow.step),
+                      BesideAsDrawn(boxes, from, arrow.step))
+                << arrow.name << " from " << from.name;
+        }
+    }
+}
+
 } // namespace
